The audio decoder tests accept an external decoder as soon as the call returns true with an empty error text, so a wrong or missing fingerprint from the pipe or file path would go unnoticed. The configurable output parameter of pipe mode is not exercised either. Please extend the tests so that a successful external decode of the same audio has to give the same fingerprint as reading the WAV directly. Also cover pipe mode on a non-WAV file name, on an input name containing a blank, and with both a matching and a non-matching output parameter.

The table loop in the audio test runs `AFPDecode` for each case and checks two things: the return value against `c.error.empty()`, and `LastError()` against `c.error`. For the failing cases that is enough, because the message identifies the kind of failure. For the successful cases it says very little, since the fingerprint itself is not looked at. It also passes the same `afp` that the direct decode of the 30-second WAV has already filled, so stale data would be hard to notice even for someone who added a check on it.

Suppose the pipe path returned true, left the error empty and did not touch its output argument. Under the present lines the case `"cat %i"` passes, and `afp` still holds type `u'A'` and more than 90 values from the first decode. With a blank `RAFP` for each case, `typ` would still be `u' '` and `loaded` would be false, so the same fault fails at once.

For the content I compare `p1` and `p2` with the result of the direct decode, which I keep as `direct`. `cp` and `cat` pass the bytes on unchanged, and the pipe reader is documented as walking the stream from its first byte like the PCM reader, so identical values are the right expectation. The alternative is another size bound like the existing `EXPECT_GT`, but that would accept a fingerprint computed from the wrong samples. I compare the two series separately, so that a failure names the one that differs, and I leave `internalRefCount` out because it is not part of the content.

The present successful pipe case has a second weakness: its input is `wav`. The decoder class is described as reading PCM WAV files directly and using an external decoder for other audio, so that case probably never starts `cat`. I keep it, because it still shows that a WAV works while pipe mode is configured, and I add the same command for `copy.ogg`. The loop already writes real audio under that name, so the new case needs no fixture of its own. Its comment mentions only `cp` in file mode, so it has to cover both commands now. `"cat %i"` then occurs twice with an empty error, so the trace text needs the file name to tell the two apart.

The remaining gap is `setExtDecoderPipeOutParam`. The external decoder's command line has the placeholders `%i` and `%o`, and in pipe mode the parameter is what should stand in for `%o`. Neither `"cat %i"` nor `"false %i"` contains `%o`, so these cases cannot show whether the setting arrives. I give this a test of its own instead of another column in the table, because a single command has to be tried with two parameter values.

That test uses a small shell script that runs `cat` on its first argument only when its second argument is `to-stdout`. With the parameter `elsewhere` the comparison fails, the script exits with status 1 and writes nothing. That is how `false` behaves, so the expected text is the same `ext decode error (pipemode)`. With `to-stdout` the script streams the audio, and the result has to match the direct decode. I avoid `-` as the value because it could also be the built-in default, in which case the test would pass without the setter having any effect.

The input of that test is called `two words.ogg`. The command is documented as being split into arguments before the placeholders are filled in, so the blank must not break the name apart. If it did, the second argument would be the rest of the path instead of `to-stdout`, and the successful half of the test would fail.

The script's name contains no underscore, and it lives in the new test's own temporary folder, so it cannot disturb the existing check that looks for leftover files with `_` in their names. The expected messages of the existing cases stay as they are. The opening comment gains a sentence about the fingerprint comparison, since that becomes part of what these tests promise.

@@ -3,7 +3,8 @@
  * external command writing a file, an external command writing to a pipe, and the image path
  * through an ImgDecoder program. One decoder object is reused across cases and reconfigured each
  * time by setDecodertype, setExtDecodercmd and setTempDir. LastError must hold exactly the message
- * of the latest call, and it is empty after a success.
+ * of the latest call, and it is empty after a success. An external decoder that hands over the
+ * same WAV must give the same fingerprint as reading that WAV directly.
  */
 #include "fingerprint/afpdecoder.h"
 
@@ -59,6 +60,8 @@
   EXPECT_EQ(afp.typ, u'A');
   EXPECT_TRUE(afp.loaded);
   EXPECT_GT(afp.p1.size(), 90u);
+  // Every successful case below decodes the same 30 seconds.
+  const RAFP direct = afp;
 
   struct Case {
     RAfpDecodertype type;
@@ -74,20 +77,58 @@
                 "ext decode error (filemode,decode)"},
            Case{RAfpDecodertype::dtExtPipe, "false %i", text, "ext decode error (pipemode)"},
            Case{RAfpDecodertype::dtExtPipe, "cat %i", wav, ""},
+           Case{RAfpDecodertype::dtExtPipe, "cat %i", dir.file("copy.ogg"), ""},
            Case{RAfpDecodertype::dtExtFile, "cp %i %o", dir.file("copy.ogg"), ""},
        }) {
-    SCOPED_TRACE(c.error + " " + c.command);
-    // copy.ogg is written only here, so cp in file mode receives real audio and succeeds.
+    SCOPED_TRACE(c.error + " " + c.command + " " + c.file);
+    // copy.ogg is written only here, so cat in pipe mode and cp in file mode receive real audio
+    // and succeed.
     if (c.file == dir.file("copy.ogg")) test::writefile(c.file, loudnesswav(30));
     decoder.setDecodertype(c.type);
     decoder.setExtDecodercmd(c.command);
     decoder.setTempDir(dir.path());
-    EXPECT_EQ(decoder.AFPDecode(c.file, afp), c.error.empty());
+    // Blank for each case, so that no earlier fingerprint can stand in for this one.
+    RAFP result;
+    EXPECT_EQ(decoder.AFPDecode(c.file, result), c.error.empty());
     EXPECT_EQ(decoder.LastError(), c.error);
+    if (c.error.empty()) {
+      EXPECT_EQ(result.typ, u'A');
+      EXPECT_TRUE(result.loaded);
+      EXPECT_EQ(result.p1, direct.p1);
+      EXPECT_EQ(result.p2, direct.p2);
+    }
   }
   // The temporary WAV of file mode never stays behind.
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
     EXPECT_EQ(entry.path().filename().string().find('_'), std::string::npos) << entry.path();
+}
+
+TEST(AfpDecoder, PipeModeFillsInTheOutputParameter) {
+  TTempDir dir;
+  const std::string wav = dir.file("long.wav");
+  test::writefile(wav, loudnesswav(30));
+  // The blank in the name must not split the input into two arguments.
+  const std::string song = dir.file("two words.ogg");
+  test::writefile(song, loudnesswav(30));
+  // Writes the audio only when %o arrives as "to-stdout"; otherwise it exits with 1.
+  const std::string program =
+      script(dir, "pipedecoder", "[ \"$2\" = to-stdout ] && cat \"$1\"");
+
+  TAFPDecoder decoder;
+  RAFP direct;
+  ASSERT_TRUE(decoder.AFPDecode(wav, direct)) << decoder.LastError();
+
+  decoder.setDecodertype(RAfpDecodertype::dtExtPipe);
+  decoder.setExtDecodercmd(program + " %i %o");
+  RAFP piped;
+  decoder.setExtDecoderPipeOutParam("elsewhere");
+  EXPECT_FALSE(decoder.AFPDecode(song, piped));
+  EXPECT_EQ(decoder.LastError(), "ext decode error (pipemode)");
+  decoder.setExtDecoderPipeOutParam("to-stdout");
+  EXPECT_TRUE(decoder.AFPDecode(song, piped));
+  EXPECT_EQ(decoder.LastError(), "");
+  EXPECT_EQ(piped.p1, direct.p1);
+  EXPECT_EQ(piped.p2, direct.p2);
 }
 
 TEST(AfpDecoder, SkippedFilesGiveNoText) {
